The compile task for content rule lists is only ever tested against a store that answers before the call returns. The store interface promises just one answer on the main thread, and a real engine probably gives it later. Please cover a store whose answers arrive from the run loop after the call has returned. A list that is already stored should be found without compiling. Stale lists should go only after the compile has been carried out, leaving other bases alone. Refused rules should still give no list and clear the stale one. The existing checks stay as they are.

The tests of the compile task use a `MemoryRuleStore` in the fixture, next to a `ManualRunLoop`. That store calls `done` inside `lookUp`, `compile`, `identifiers` and `remove`, so each answer has already arrived when the call returns. The tests therefore exercise one timing only, and it is the easiest one for a coroutine.

The `ContentRuleStore` interface is looser than that. It says that each operation answers once, on the main thread, and says nothing about when. WebKitGTK's store works through asynchronous calls, so in production the answer probably comes in a later turn of the loop. A task that reads a result before it has arrived, or that keeps a reference to a string for too long, could behave well against the memory store and badly against the real one.

What I need is a store with the same contents and the same records, but with different timing. The smallest way is a wrapper, `LateRuleStore`, which implements `ContentRuleStore`, posts each request to the loop and hands it to the fixture's `MemoryRuleStore` from there. The memory store still decides what is found, what is refused and what is erased, so the two timings cannot drift apart in their rules.

I considered giving `MemoryRuleStore` itself a switch for late answers. That class belongs to a shared test header, and other tests probably rely on its immediate answers, so the option would reach further than this need. I also considered turning the fixture into a parameterised one that runs every test with both timings. That would rename the existing tests and run the one with `nullptr` twice for no gain, while three targeted cases say more clearly what late answers put at risk.

The wrapper has to be careful with lifetimes. The interface passes `identifier` and `rules` by const reference, and nothing obliges the caller to keep those strings alive until the loop runs. The posted lambdas therefore capture copies of the strings and of `done`. In the fixture, `late` is declared after `loop` and `store`, so it is constructed after both objects that it refers to and destroyed before them.

Timing alone is not enough, because the order of compiling and removing matters too. The memory store keeps `compiled` and `removed` in two separate vectors, which cannot show which came first. The wrapper therefore keeps a single `changes` list. It notes a compile when the loop carries it out, just before the answer, but it notes a removal at the moment it is requested. If the task asked for a removal while the compile was still waiting in the loop, the removal would come first in `changes` and the comparison would fail.

The first case starts with `store.lists` holding just the identifier of `"[]"` under `quorin-offline`, as an earlier run would leave it. Passing `&store` gives the lookup's answer within the call. Passing `&late` leaves the lookup unanswered when the call returns, and the list arrives once the loop runs the posted function. The test expects that identifier back and an empty `changes`. A task that mistook a pending lookup for a miss would leave a compile entry there.

The second case starts with `quorin-offline-1111111111111111` and `quorin-library-2222222222222222` and compiles `"[]"`. With the wrapper, `changes` must be exactly two entries: `compile ` followed by the new identifier, then `remove quorin-offline-1111111111111111`. Afterwards `store.lists` must hold the new identifier and the library list. I use one stale list on purpose, because the order among several removals is not something that the header promises, and a test should not fix it by accident.

The third case sets `refuseCompiling` and passes `"not rules"`. The neighbouring test already expects `nullptr` and an empty `store.lists` with immediate answers, and the late case expects the same two things. It also expects the compile entry before the removal. The entry is worded `compile ` and not `compiled `, since a refused attempt is noted as well and nothing was compiled in that case.

These expectations rest on the contract of `compileContentRuleList`: the list found under the rules' identifier, else the rules compiled there, with the stale lists of the base removed after. I still have to check its body against that wording, but anything that works with an asynchronous engine should meet it. I leave one thing out deliberately: whether a stale list beside a list that is already stored is kept. The first case starts without one, so it takes no position there.

The `compile` helper of the fixture needs no change, because it already takes a `ContentRuleStore*` and pumps the loop until the outcome is done. The functions that the wrapper posts run in that same pumping, so no sleeping or second thread is needed. The comment at the top of the file speaks of a single in-memory store, so it gains a sentence about the second one. The existing tests keep their names and their checks.

@@ -3,7 +3,8 @@
  * part of a digest of the rules, so changed rules get a new name and older lists of the same base
  * can be recognised as stale. The first tests cover those two functions alone; the rest run the
  * whole compile task on a manual loop against an in-memory store that records what was compiled
- * and removed.
+ * and removed. Some of them reach that store through a second one, which passes each request on
+ * from the loop, so that its answers come only after the call has returned.
  */
 #include "shell/ContentRules.hpp"
 
@@ -43,6 +44,38 @@
     EXPECT_TRUE(staleRuleLists("quorin-offline", "x", {}).empty());
 }
 
+// Passes each request on to a memory store from the loop, as an engine that works in the
+// background would answer. The lambdas hold copies, since the caller's strings may be gone by then.
+class LateRuleStore final : public ContentRuleStore {
+  public:
+    LateRuleStore(RunLoop& loop, MemoryRuleStore& store) : loop(loop), store(store) {}
+
+    void lookUp(const std::string& identifier, ListDone done) override {
+        loop.post([this, identifier, done] { store.lookUp(identifier, done); });
+    }
+    void compile(const std::string& identifier, const std::string& rules, ListDone done) override {
+        loop.post([this, identifier, rules, done] {
+            changes.push_back("compile " + identifier);
+            store.compile(identifier, rules, done);
+        });
+    }
+    void identifiers(std::function<void(std::vector<std::string>)> done) override {
+        loop.post([this, done] { store.identifiers(done); });
+    }
+    void remove(const std::string& identifier, std::function<void(bool)> done) override {
+        // Noted when requested, so a removal that does not wait for the compile comes first.
+        changes.push_back("remove " + identifier);
+        loop.post([this, identifier, done] { store.remove(identifier, done); });
+    }
+
+    // Compiles as they are carried out and removals as they are requested, in one order.
+    std::vector<std::string> changes;
+
+  private:
+    RunLoop& loop;
+    MemoryRuleStore& store;
+};
+
 class CompileContentRuleList : public ::testing::Test {
   protected:
     std::shared_ptr<ContentRuleList> compile(const std::string& base, const std::string& rules,
@@ -58,6 +91,7 @@
 
     ManualRunLoop loop;
     MemoryRuleStore store;
+    LateRuleStore late{loop, store};
 };
 
 TEST_F(CompileContentRuleList, ASecondCallFindsTheListAndChangesNothing) {
@@ -78,6 +112,16 @@
     EXPECT_EQ(store.removed.size(), 1u);
 }
 
+TEST_F(CompileContentRuleList, AListFoundLateIsNotCompiledAgain) {
+    const auto id = contentRuleListIdentifier("quorin-offline", "[]");
+    store.lists = {id};
+    const auto list = compile("quorin-offline", "[]", &late);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->identifier(), id);
+    // Taking the unanswered lookup for a miss would leave a compile here.
+    EXPECT_TRUE(late.changes.empty());
+}
+
 TEST_F(CompileContentRuleList, NewRulesReplaceTheOldListsOfTheirBaseOnly) {
     store.lists = {"quorin-offline-1111111111111111", "quorin-library-2222222222222222", "quorin-offline2"};
     const auto list = compile("quorin-offline", "[]", &store);
@@ -85,6 +129,15 @@
     EXPECT_EQ(store.compiled, (std::vector<std::pair<std::string, std::string>>{{list->identifier(), "[]"}}));
     EXPECT_EQ(store.lists, (std::set<std::string>{list->identifier(), "quorin-library-2222222222222222",
                                                   "quorin-offline2"}));
+}
+
+TEST_F(CompileContentRuleList, StaleListsGoAfterALateCompile) {
+    store.lists = {"quorin-offline-1111111111111111", "quorin-library-2222222222222222"};
+    const auto list = compile("quorin-offline", "[]", &late);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(late.changes, (std::vector<std::string>{"compile " + list->identifier(),
+                                                      "remove quorin-offline-1111111111111111"}));
+    EXPECT_EQ(store.lists, (std::set<std::string>{list->identifier(), "quorin-library-2222222222222222"}));
 }
 
 TEST_F(CompileContentRuleList, RulesThatDoNotCompileStillClearTheStaleLists) {
@@ -95,6 +148,16 @@
     EXPECT_TRUE(store.lists.empty());
 }
 
+TEST_F(CompileContentRuleList, ALateRefusalStillClearsTheStaleLists) {
+    store.lists = {"quorin-offline-1111111111111111"};
+    store.refuseCompiling = true;
+    EXPECT_EQ(compile("quorin-offline", "not rules", &late), nullptr);
+    const auto id = contentRuleListIdentifier("quorin-offline", "not rules");
+    EXPECT_EQ(late.changes, (std::vector<std::string>{"compile " + id,
+                                                      "remove quorin-offline-1111111111111111"}));
+    EXPECT_TRUE(store.lists.empty());
+}
+
 TEST_F(CompileContentRuleList, WithoutAStoreThereIsNoList) {
     EXPECT_EQ(compile("quorin-offline", "[]", nullptr), nullptr);
 }
